PackPlan::choose can tell the caller to take the small files from the pack even when the stream's chunks do not hold every wanted byte. A range that starts at or after the stream's end adds nothing to the pack's cost, and one that runs past the end is counted only as far as the stream goes, so the pack looks cheaper than it is and cannot deliver those files. The pack should win only when its chunks hold every wanted byte; otherwise the files' own URLs must be used. Choices for ranges inside the stream must stay as they are.

For each wanted range with a size above 0, choose looks up the first chunk whose end lies after range.offset and marks chunks as needed until one ends at or after range.offset + range.size. The loop has two ways to stop: the break, which means the range is fully held, and reaching chunks.cend(), which means it is not. Nothing afterwards distinguishes the two, so a range that the stream cannot supply passes for one that it can.

The decision then makes this worse. usePack asks only that some chunk was marked and that packSeconds is below filesSeconds. A missing range still counts as a request and as bytes on the files' side, but adds little or nothing on the pack's side, so each missing file pushes the result towards the pack. A caller that obeys usePack fetches choice.chunks and then lacks bytes for some of the files it wanted. An index and a list of slices that disagree are probably rare, but the function takes them as separate arguments and has to give a safe answer when they do not match.

Take chunks that end at 1,000,000 and 2,000,000, and 1,000 wanted files of 1,000 bytes each, laid end to end from offset 1,500,000. The first 500 files mark chunk 1. The file at offset 2,000,000 and all those after it find no chunk, because the lookup needs an end strictly greater than the offset. Today the comparison is between one request for 1,000,000 bytes and 1,000 requests for the same number of bytes, so with ordinary link figures the pack wins, and half of the files are not in it. With the new check, the file at 2,000,000 reports that it is not held, streamHasAll becomes false, and usePack is false with chunks cleared.

A range can also be held in part. With the same chunks, offset 1,999,000 and size 2,000 mark chunk 1, which supplies only 1,000 of the bytes before the loop runs out. Testing only whether the lookup found a chunk would miss this case, so the answer has to come from how the loop ends. That is why I move the marking into a small helper, markChunksOf, which returns true at the point where the present loop breaks and false when it runs out of chunks. A negative offset also returns false, since the stream has no bytes before 0; at present such a range can simply mark the first chunk.

I also write the end test as it->end - range.offset >= range.size. For ordinary values it is the same comparison, but the present sum can overflow qint64 when a bad range has a huge size, and the wrapped value could make the range look held. The subtraction is safe at that point, because the offset is not negative and the chunk ends after it.

I considered dropping the missing ranges and using the pack for the rest, but Choice has no way to say which files the pack leaves out, so the caller would not know to fetch them by URL. Refusing the pack for the whole list is the answer the existing result can express. Chunks that are found are still marked when another range is missing, so packSeconds remains the estimate for those chunks. It can therefore be lower than filesSeconds while usePack is false, and the comment at the decision explains why. Ranges of size 0 are still skipped before any lookup, so an empty file never rules the pack out, wherever its offset lies.

Tests should pin down a list that the pack wins when every range is inside the stream, then the same list with one more range starting exactly at the stream's end, and again with one that crosses the end; both must give usePack false and no chunks. A range that ends exactly at the stream's last byte must still allow the pack, as must an empty range past the end. A negative offset deserves a case too.

@@ -25,6 +25,25 @@
         / std::max(1.0, link.bytesPerSecond);
 }
 
+// Marks in `needed` the chunks that hold bytes of `range`, whose size must be above 0. False when
+// the chunks do not hold the whole range: it starts before the stream, or ends after it.
+bool markChunksOf(const PackPlan::Range &range, const QList<ChunkIndex::Chunk> &chunks,
+    std::vector<bool> &needed)
+{
+    if (range.offset < 0)
+        return false;
+    // The first chunk that ends after the range's start, then on to the one that holds its last byte.
+    auto it = std::upper_bound(chunks.cbegin(), chunks.cend(), range.offset,
+        [](qint64 offset, const ChunkIndex::Chunk &chunk) { return offset < chunk.end; });
+    for (; it != chunks.cend(); ++it) {
+        needed[std::size_t(it - chunks.cbegin())] = true;
+        // Subtracted, because offset + size can overflow when the range is wrong.
+        if (it->end - range.offset >= range.size)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PackPlan::Choice PackPlan::choose(const QList<Range> &wanted, const ChunkIndex &streamIndex, const Link &link)
@@ -32,20 +51,14 @@
     Choice choice;
     const QList<ChunkIndex::Chunk> &chunks = streamIndex.chunks;
     std::vector<bool> needed(std::size_t(chunks.size()), false);
+    bool streamHasAll = true;
     qint64 wantedBytes = 0;
     for (const Range &range : wanted) {
         wantedBytes += range.size;
         if (range.size <= 0)
             continue;
-        // The first chunk that ends after the range's start, then on while chunks start before its end.
-        auto it = std::upper_bound(chunks.cbegin(), chunks.cend(), range.offset,
-            [](qint64 offset, const ChunkIndex::Chunk &chunk) { return offset < chunk.end; });
-        for (; it != chunks.cend(); ++it) {
-            const qsizetype i = it - chunks.cbegin();
-            needed[std::size_t(i)] = true;
-            if (it->end >= range.offset + range.size)
-                break;
-        }
+        if (!markChunksOf(range, chunks, needed))
+            streamHasAll = false;
     }
     qint64 packBytes = 0;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
@@ -56,7 +69,10 @@
     }
     choice.filesSeconds = secondsFor(wanted.size(), wantedBytes, link);
     choice.packSeconds = secondsFor(choice.chunks.size(), packBytes, link);
-    choice.usePack = !choice.chunks.isEmpty() && choice.packSeconds < choice.filesSeconds;
+    // Chunks that lack some wanted bytes cannot replace the files, however cheap they look: their
+    // estimate leaves out what is missing.
+    choice.usePack = streamHasAll && !choice.chunks.isEmpty()
+        && choice.packSeconds < choice.filesSeconds;
     if (!choice.usePack)
         choice.chunks.clear();
     return choice;
